The build's hand-off list names each trusted origin with one fixed port. A login or payment service that takes whatever port is free when it starts, as a local development service does, cannot be listed: an entry ending in `:*` is dropped without a word, and its hand-off addresses are refused. An entry written `scheme://host:*` in the hand-off list should trust that scheme and host on every port, the default one included. Entries that are already read as origins should keep their meaning, and so should an empty list, which stands for the passport and pay services.

`IsTrustedHandoffAddress` reduces the browser address to its origin, builds a vector of trusted origins and looks for an equal element with `std::find`. `UrlOrigin` holds a scheme, a host and a port, and its equality compares all three. A build can therefore trust a host only on ports it knows in advance, which does not suit a service that picks a free port at start.

Writing `:*` as the port has no effect today. `OriginsOf` passes each word to `OriginOf` and keeps the word only when an origin comes back. libcurl takes a number as the port, so `OriginOf` gives `nullopt` for a word such as `http://localhost:*`, and the loop skips it.

Take a hand-off list that consists of `http://localhost:*` and the browser address `http://localhost:8123/done`. The address reads as scheme `http`, host `localhost` and port 8123. The list yields an empty `trusted` vector, so the result is false. With the new form, the entry matches on `http` and `localhost` without regard to 8123, and the result is true. For `https://localhost:8123/done` the result stays false, because the scheme still has to match.

I keep this out of `OriginsOf`. That function is declared in the header as returning the origins of a list and leaving out entries that are not origins, and `host:*` is not one origin. Putting a special port value such as 0 or -1 into `UrlOrigin` would also be wrong, since the redirect and transfer code uses the same type and would have to know about it. A small local type, `HandoffEntry`, that pairs an origin with an `anyPort` flag limits the idea to the hand-off check.

The main question is how to read the new form without writing a second URL parser. Cutting `:*` off the end and reading what is left looks simple, but it accepts too much: `http://localhost:8080:*` would become `http://localhost:8080`, a valid address, and the entry would then trust every port although it names one. Instead I put the digit 1 in place of the `*` and give the result to `OriginOf`. `http://localhost:8080:1` is not an address for libcurl, so that entry is still left out, while `http://localhost:1` reads normally. The 1 is never compared, because `Admits` looks only at scheme and host when `anyPort` is set.

The order of the two readings matters as well. An entry such as `http://localhost/cb:*` ends in `:*` too, but there the characters belong to the path, and today the entry reads as `localhost` on port 80. `ReadHandoffEntry` therefore tries the word as written first and returns a plain entry if that succeeds. Only a word that is no address by itself, and that ends in `:*`, gets the second reading, so no entry that works today changes its meaning.

Going through `OriginOf` also gives the new form the same normal form as the browser address. The host comes back in lower case, and a numeric host or an IPv6 literal comes back as libcurl writes it, so `http://[::1]:*` needs no code of its own. A `*` in the place of the host still gives no origin, because a host may hold only the characters of names and address literals. The new form widens the port and nothing else.

An empty `handoffOrigins` keeps its path: the passport and pay bases go through `OriginsOf`, and the address has to equal one of the results. I leave the `:*` form out of this branch on purpose. Those two settings are addresses that the library sends requests to, so a port of `*` makes no sense there. A list that is not empty but holds no readable entry still trusts nothing and does not fall back to the services.

Both `OriginsOf` and the hand-off check now have to split a list on whitespace, so I move that loop into `WordsOf` and let both call it. The results of `OriginsOf` stay the same, in the same order. `kAnyPort` is a `std::string_view`, which calls for its own include. The declaration of the setting describes its entries as `scheme://host[:port]`, so the comment at `ReadHandoffEntry` states both accepted forms.

Tests should override the endpoints with a list that holds one `:*` entry and one entry with a fixed port. The first should admit its host on port 8123 and on the default port, and refuse another scheme or another host. The second should still admit only its own port. Two further cases are worth pinning down: `http://localhost:8080:*` admits nothing, and `http://localhost/cb:*` admits port 80 but not 8123. A check that `OriginsOf` still leaves out a `:*` word would guard the boundary between the two readers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "codec/free_with.h"
 #include "net/service_endpoints.h"
@@ -27,6 +28,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The words of a space-separated list, in their order.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream stream(list);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 // Reads `url` into `handle`; relative to what the handle holds already. A
@@ -88,6 +97,33 @@
   return std::nullopt;
 }
 
+// The end of a hand-off entry that stands for every port of its host.
+constexpr std::string_view kAnyPort = ":*";
+
+// An entry of the build's hand-off list: one origin, or, with `anyPort`,
+// the scheme and host of `origin` on every port.
+struct HandoffEntry {
+  UrlOrigin origin;
+  bool anyPort = false;
+};
+
+// Reads "scheme://host[:port]" or "scheme://host:*". An entry that is an
+// address as written keeps its one origin, so a path may end in ":*" too.
+// Otherwise a number takes the place of the "*" and libcurl judges the
+// whole: an entry with a port before the ":*" is still no address.
+std::optional<HandoffEntry> ReadHandoffEntry(const std::string& word) {
+  if (const std::optional<UrlOrigin> exact = OriginOf(word)) return HandoffEntry{*exact, false};
+  if (!word.ends_with(kAnyPort)) return std::nullopt;
+  const std::optional<UrlOrigin> origin = OriginOf(word.substr(0, word.size() - 1) + "1");
+  if (!origin) return std::nullopt;
+  return HandoffEntry{*origin, true};
+}
+
+bool Admits(const HandoffEntry& entry, const UrlOrigin& origin) {
+  if (!entry.anyPort) return entry.origin == origin;
+  return entry.origin.scheme == origin.scheme && entry.origin.host == origin.host;
+}
+
 }  // namespace
 
 std::string OriginText(const UrlOrigin& origin) {
@@ -115,8 +151,7 @@
 
 std::vector<UrlOrigin> OriginsOf(const std::string& list) {
   std::vector<UrlOrigin> origins;
-  std::istringstream words(list);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : WordsOf(list)) {
     if (std::optional<UrlOrigin> origin = OriginOf(word)) origins.push_back(std::move(*origin));
   }
   return origins;
@@ -126,11 +161,16 @@
   const std::optional<UrlOrigin> origin = OriginOf(address);
   if (!origin) return false;
   const ServiceEndpoints endpoints = CurrentEndpoints();
-  const std::vector<UrlOrigin> trusted =
-      endpoints.handoffOrigins.empty()
-          ? OriginsOf(endpoints.passportBase + " " + endpoints.payBase)
-          : OriginsOf(endpoints.handoffOrigins);
-  return std::find(trusted.begin(), trusted.end(), *origin) != trusted.end();
+  if (endpoints.handoffOrigins.empty()) {
+    const std::vector<UrlOrigin> services =
+        OriginsOf(endpoints.passportBase + " " + endpoints.payBase);
+    return std::find(services.begin(), services.end(), *origin) != services.end();
+  }
+  const std::vector<std::string> words = WordsOf(endpoints.handoffOrigins);
+  return std::any_of(words.begin(), words.end(), [&origin](const std::string& word) {
+    const std::optional<HandoffEntry> entry = ReadHandoffEntry(word);
+    return entry && Admits(*entry, *origin);
+  });
 }
 
 }  // namespace orvu
